The paint tests mostly judge a drawing by how many pixels of one colour it leaves on a plain picture. An outline that blanks its inside, a resize that keeps the wrong part, or a clipped shape that lands one pixel off can therefore pass. Lines, rectangles, ellipses, flood fills, turns, canvas resizing, masks and bitmap round trips should also be checked pixel by pixel on pictures that already have content. Shapes running off the edge need this too, and drawing calls should have their returned rectangle compared with the painted pixels. Existing checks must stay.

The tests draw mostly on pictures of one known colour and then ask CountOf how many pixels have the paint colour and BoundsOf where they lie. Those two numbers are easy to read, but they say nothing about the pixels that should not have changed. They also cannot tell two layouts apart when both have the same count and the same bounds. The header promises more: the drawing operations write only the pixels inside the picture, and they return the rectangle they changed.

The rectangle test shows the gap well. The outline from (2,3) to (6,5) must leave 12 white pixels with bounds QRect(2, 3, 5, 3). Suppose DrawRectangle also wiped the inside to black before drawing the outline. On the black picture the count is still 12 and both rectangles still match, so the test passes, although a user would lose whatever was inside the box.

Canvas resizing has the same weakness. The present check shrinks a red picture to 2×2 and expects a 2×2 red picture. A crop from the middle, or even a scaled copy, would satisfy that check, because every part of a red picture looks the same. The comment in paint_ops.h says that the picture is kept at the top-left corner, and the shrinking check cannot show it.

The cause is the choice of starting picture, so I change that. A helper, Patterned, builds a picture in which the column sits in the green byte, the row in the blue byte, and the red byte is always 0x40. For sides up to 256 no two pixels share a colour. The constant red byte also keeps each pixel distinct from black, white, red and green, so a paint colour never meets itself in the background. That matters for the returned rectangle, because painting white over white would raise the question of whether such a pixel counts as changed.

The second helper, ExpectPainted, takes the picture before and after, the returned rectangle, the colour, and a predicate that says which points should be painted. It compares every pixel with either the colour or its former value, and it collects the bounds of the expected points as it goes. When no point is expected, it asks only that the returned rectangle is empty, since the header promises emptiness and no particular empty QRect. I prefer a predicate to stored expected images, because each shape can then state its own rule next to its cases.

For rectangles the rule is short: a point is painted if the box contains it and the shape is filled, or if it lies on the edge of the box. QRect::contains with its proper argument expresses the edge exactly, and it also works for the box of a single pixel, where no point is properly inside. With the patterned background, the outline from (2,3) to (6,5) must leave qRgb(0x40, 4, 4) at (4,4), so the wiped inside described above now fails. I keep the counts and bounds that are there, and I add a filled rectangle from (7,8) to (14,12), of which 3 columns and 2 rows lie on the 10×10 picture, giving 6 pixels.

For lines I use LinePoints as the rule, because the header describes it as the pixels of a one-pixel line. The present clipping test uses one exact diagonal, where every candidate algorithm agrees. Flat and steep lines that enter through one side and leave through another are more telling, since moving an endpoint to the border before stepping would shift pixels there. A line wholly beside the picture goes through the same helper and must leave the picture untouched.

Ellipses have no rule that I want to write out a second time in the test, because a second rounding choice could differ from the program's without either being wrong. Instead I draw the same box, shifted by 20 in both directions, on a 40×40 picture that holds all of it, and I expect the clipped drawing to show the same pixels.

I choose the clipped ellipse boxes with care. The header says only that the changed rectangle is returned, so a box whose visible part is a thin corner of the arc could leave room for argument between the box cut to the picture and the bounds of the painted pixels. In each box I use, the two are equal. For example, the box from (-5,-5) to (5,5) leaves an arc that reaches from (0,5) to (5,0), so both readings give QRect(0, 0, 6, 6).

Flood fill is the one operation where an independent reference is cheap. AreaOf walks from the seed one pixel at a time over the four neighbours, which is slow but plainly right. I compare it with FloodFill on 50 speckled 17×13 pictures, where about one pixel in three is white or red and the rest are black. This gives irregular areas with holes and dead ends, which the regular corridor of the maze does not have. The generator is std::mt19937 with a fixed seed and I take plain remainders, so each run uses the same pictures. A fill on a patterned picture completes this: only the seed can change, so the rectangle is a single pixel.

The turn test already lists every pixel of a 3×2 picture, so here I add other shapes, including pictures one pixel wide or tall. I state the position rule only for the horizontal flip and the right rotation. The other turns follow from those two: the left rotation undoes the right one, two right rotations make a half turn, and a horizontal flip followed by a vertical one makes a half turn too. A 180-degree turn is also its own inverse, as is each flip.

For resizing, a 6×5 patterned picture goes through sizes that grow both sides, shrink both, or grow one while shrinking the other. Shrunk to 4×2, it must have qRgb(0x40, 1, 0) at (1,0). A crop from the middle that starts at (1,1) would put qRgb(0x40, 2, 1) there and fail. Beyond the old picture every pixel must be the fill colour.

The mask functions exist for one purpose, which the header states: PUT the mask with AND, then the sprite with OR. So besides checking each pixel of both pictures, I combine them over a patterned screen in that order. The screen must show through at the background pixels and the sprite must appear everywhere else. For the bitmap, the rows of a 24-bit file are padded to four bytes, so widths 1 to 4 meet every amount of padding. A patterned picture also reveals swapped rows or channels in the round trip.

The opening comment says that pictures start as one known colour, which stops being true, so it has to mention the second kind of starting picture. The new standard headers cover std::count, the random generator and std::vector. All expectations come from the header's wording or from checks that exist already. The two I rest on most are that DrawLine paints the points of LinePoints and that an ellipse does not depend on where its box lies; both probably hold by construction, but a full test run still has to confirm them.

@@ -2,17 +2,21 @@
  * Checks the paint operations by the pixels they leave on small pictures: lines, rectangles,
  * ellipses, flood fills, flips and rotations, canvas resizing, transparency masks, colour codes
  * and bitmap encoding. Every drawing call returns the rectangle it changed, and the tests compare
- * that rectangle with the bounds of the painted pixels found by BoundsOf. Pictures start as one
- * known colour from paint::NewPicture, and CountOf compares full ARGB values, so expected colours
- * carry an alpha of FF.
+ * that rectangle with the bounds of the painted pixels. Pictures start either as one known colour
+ * from paint::NewPicture or, where a misplaced or overwritten pixel must show, from Patterned,
+ * which gives every pixel a colour of its own. CountOf and ExpectPainted compare full ARGB values,
+ * so expected colours carry an alpha of FF.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "makers/paint_ops.h"
 
@@ -37,6 +41,52 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// A picture in which no two pixels share a colour, for sides up to 256: the column is in the green
+// byte and the row in the blue one. The red byte 0x40 keeps every pixel apart from the four
+// colours above.
+QImage Patterned(QSize size) {
+  QImage image = paint::NewPicture(size, kBlack);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0x40, x, y));
+  return image;
+}
+
+// Checks a drawing by every pixel: the points for which `painted` holds have the colour, all others
+// are as before, and `changed` is the smallest rectangle around the painted ones.
+template <typename Painted>
+void ExpectPainted(const QImage& before, const QImage& after, const QRect& changed, QRgb colour, Painted painted) {
+  ASSERT_EQ(after.size(), before.size());
+  QRect bounds;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool expected = painted(QPoint(x, y));
+      if (expected) bounds |= QRect(x, y, 1, 1);
+      EXPECT_EQ(after.pixel(x, y), expected ? colour : before.pixel(x, y)) << x << "," << y;
+    }
+  if (bounds.isEmpty()) {
+    EXPECT_TRUE(changed.isEmpty());
+  } else {
+    EXPECT_EQ(changed, bounds);
+  }
+}
+
+// The 4-connected area of the seed's colour, row by row, found the slow and plain way: one pixel
+// at a time, looking at its four neighbours.
+std::vector<bool> AreaOf(const QImage& image, QPoint seed) {
+  std::vector<bool> area(size_t(image.width() * image.height()));
+  std::vector<QPoint> open = {seed};
+  while (!open.empty()) {
+    const QPoint p = open.back();
+    open.pop_back();
+    if (!image.rect().contains(p) || image.pixel(p) != image.pixel(seed)) continue;
+    const size_t index = size_t(p.y() * image.width() + p.x());
+    if (area[index]) continue;
+    area[index] = true;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) open.push_back(p + step);
+  }
+  return area;
 }
 
 TEST(Line, EveryOctantStepsOnePixelAlongTheLongerAxisAndStaysOnTheLine) {
@@ -93,6 +143,31 @@
   EXPECT_EQ(CountOf(image, kRed), 0);
 }
 
+// Whatever part of a line lies on the picture consists of the points LinePoints gives, also when
+// the line enters or leaves through a side; clipping must not bend it.
+TEST(Line, PaintsExactlyItsPointsAndLeavesTheRestAlone) {
+  struct Case {
+    QPoint a, b;
+  };
+  const Case cases[] = {
+      {{1, 1}, {10, 4}},   // flat, wholly on the picture
+      {{9, 8}, {6, 0}},    // steep, drawn upwards
+      {{-4, 2}, {15, 7}},  // in at the left side, out at the right
+      {{3, -6}, {5, 20}},  // in at the top, out at the bottom
+      {{5, 4}, {5, 4}},    // a single point
+      {{-3, 4}, {-3, 8}},  // beside the picture
+  };
+  const QImage before = Patterned({12, 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x() << "," << c.a.y() << " to " << c.b.x() << "," << c.b.y());
+    QImage image = before;
+    const QRect changed = paint::DrawLine(image, c.a, c.b, kWhite);
+    const std::vector<QPoint> points = paint::LinePoints(c.a, c.b);
+    ExpectPainted(before, image, changed, kWhite,
+                  [&](QPoint p) { return std::count(points.begin(), points.end(), p) > 0; });
+  }
+}
+
 TEST(Rectangle, OutlineAndFilledFromAnyTwoCorners) {
   struct Case {
     QPoint a, b;
@@ -109,14 +184,22 @@
       {{6, 3}, {2, 5}, true, 15, QRect(2, 3, 5, 3)},
       {{4, 4}, {4, 4}, false, 1, QRect(4, 4, 1, 1)},
       {{1, 2}, {1, 7}, false, 6, QRect(1, 2, 1, 6)},
+      {{7, 8}, {14, 12}, true, 3 * 2, QRect(7, 8, 3, 2)},
       {{-3, -3}, {2, 2}, false, 5, QRect(0, 2, 3, 1) | QRect(2, 0, 1, 3)},  // only the parts on the picture
   };
+  const QImage before = Patterned({10, 10});
   for (const Case& c : cases) {
-    QImage image = paint::NewPicture({10, 10}, kBlack);
+    QImage image = before;
     const QRect changed = paint::DrawRectangle(image, c.a, c.b, kWhite, c.filled);
     EXPECT_EQ(CountOf(image, kWhite), c.pixels) << c.a.x() << "," << c.a.y();
     EXPECT_EQ(BoundsOf(image, kWhite), c.bounds);
     EXPECT_EQ(changed, c.bounds);
+    // An outline leaves the picture inside it as it was. contains(p, true) holds only for points
+    // that are not on the edge of the box.
+    const QRect box(QPoint(std::min(c.a.x(), c.b.x()), std::min(c.a.y(), c.b.y())),
+                    QPoint(std::max(c.a.x(), c.b.x()), std::max(c.a.y(), c.b.y())));
+    ExpectPainted(before, image, changed, kWhite,
+                  [&](QPoint p) { return box.contains(p) && (c.filled || !box.contains(p, true)); });
   }
 }
 
@@ -148,6 +231,25 @@
   }
 }
 
+// An ellipse that runs off the picture leaves there the pixels it leaves on a picture with room for
+// all of it. The boxes run off at the top left, at the bottom right, at both sides and not at all.
+TEST(Ellipse, KeepsItsShapeWhenItRunsOffAndLeavesTheRestAlone) {
+  const QRect boxes[] = {QRect(-5, -5, 11, 11), QRect(6, 4, 9, 11), QRect(-3, 2, 19, 5), QRect(2, 1, 8, 7)};
+  const QImage before = Patterned({12, 10});
+  // Moves every box wholly onto the 40×40 picture.
+  const QPoint shift(20, 20);
+  for (const QRect& box : boxes) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << box.x() << "," << box.y() << (filled ? " filled" : " outline"));
+      QImage whole = paint::NewPicture({40, 40}, kBlack);
+      paint::DrawEllipse(whole, box.topLeft() + shift, box.bottomRight() + shift, kWhite, filled);
+      QImage image = before;
+      const QRect changed = paint::DrawEllipse(image, box.topLeft(), box.bottomRight(), kWhite, filled);
+      ExpectPainted(before, image, changed, kWhite, [&](QPoint p) { return whole.pixel(p + shift) == kWhite; });
+    }
+  }
+}
+
 // Seeds are the corners and a point on each edge of a 16×12 picture; a single-colour picture fills
 // completely and reports the whole picture as changed.
 TEST(FloodFill, FillsFromEveryCornerAndEdgeOfThePicture) {
@@ -192,6 +294,31 @@
   EXPECT_EQ(CountOf(maze, kGreen), paint::kMaxSide * paint::kMaxSide - walls);
 }
 
+TEST(FloodFill, FillsTheSeedsAreaAndNothingElse) {
+  // About one pixel in three is white or red, which leaves irregular black areas with holes and
+  // dead ends. The generator's fixed seed gives the same pictures on every run.
+  std::mt19937 random(1);
+  const int width = 17, height = 13;
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(testing::Message() << "picture " << run);
+    QImage before = paint::NewPicture({width, height}, kBlack);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (random() % 3 == 0) before.setPixel(x, y, random() % 2 == 0 ? kWhite : kRed);
+    const int seed_x = int(random() % width);
+    const int seed_y = int(random() % height);
+    const std::vector<bool> area = AreaOf(before, {seed_x, seed_y});
+    QImage image = before;
+    const QRect changed = paint::FloodFill(image, {seed_x, seed_y}, kGreen);
+    ExpectPainted(before, image, changed, kGreen, [&](QPoint p) { return area[size_t(p.y() * width + p.x())]; });
+  }
+  // Where no neighbour has the seed's colour, the seed alone is filled.
+  const QImage before = Patterned({9, 7});
+  QImage image = before;
+  const QRect changed = paint::FloodFill(image, {5, 3}, kGreen);
+  ExpectPainted(before, image, changed, kGreen, [](QPoint p) { return p == QPoint(5, 3); });
+}
+
 TEST(Turn, FlipsAndRotationsMoveEveryPixel) {
   // a b c
   // d e f
@@ -222,6 +349,33 @@
   }
 }
 
+// The horizontal flip and the right rotation are checked by position; the other turns follow from
+// these two, because they undo them or combine with them to a half turn.
+TEST(Turn, TurnsAgreeWithEachOtherOnPicturesOfEveryShape) {
+  using paint::Turn;
+  const QSize sizes[] = {{5, 3}, {3, 6}, {4, 4}, {1, 4}, {6, 1}, {1, 1}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage image = Patterned(size);
+    const QImage flipped = paint::Turned(image, Turn::kFlipHorizontal);
+    const QImage right = paint::Turned(image, Turn::kRotateRight);
+    const QImage half = paint::Turned(image, Turn::kRotate180);
+    ASSERT_EQ(flipped.size(), size);
+    ASSERT_EQ(right.size(), size.transposed());
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(flipped.pixel(size.width() - 1 - x, y), image.pixel(x, y)) << x << "," << y;
+        // The top row becomes the right column.
+        EXPECT_EQ(right.pixel(size.height() - 1 - y, x), image.pixel(x, y)) << x << "," << y;
+      }
+    EXPECT_EQ(paint::Turned(right, Turn::kRotateLeft), image);
+    EXPECT_EQ(paint::Turned(right, Turn::kRotateRight), half);
+    EXPECT_EQ(paint::Turned(flipped, Turn::kFlipVertical), half);
+    EXPECT_EQ(paint::Turned(flipped, Turn::kFlipHorizontal), image);
+    EXPECT_EQ(paint::Turned(half, Turn::kRotate180), image);
+  }
+}
+
 TEST(Canvas, ResizingKeepsTheTopLeftCornerAndStaysWithinTheSizesPutTakes) {
   // Growing pads to the right and below with the given colour and keeps the 4×3 red block at the
   // origin; shrinking crops to the top-left. Each side is clamped to 1..1024, so 0 becomes 1 and
@@ -233,6 +387,18 @@
   EXPECT_EQ(CountOf(wider, kRed), 12);
   EXPECT_EQ(BoundsOf(wider, kRed), QRect(0, 0, 4, 3));
   EXPECT_EQ(paint::ResizedCanvas(image, {2, 2}, kWhite), paint::NewPicture({2, 2}, kRed));
+  // One red pixel looks like another, so a patterned picture shows that each kept pixel stays in
+  // its place, also when one side grows while the other shrinks.
+  const QImage pattern = Patterned({6, 5});
+  const QSize sizes[] = {{9, 8}, {4, 2}, {9, 2}, {3, 8}, {6, 5}, {1, 1}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage resized = paint::ResizedCanvas(pattern, size, kWhite);
+    ASSERT_EQ(resized.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(resized.pixel(x, y), pattern.rect().contains(x, y) ? pattern.pixel(x, y) : kWhite) << x << "," << y;
+  }
   EXPECT_EQ(paint::ResizedCanvas(image, {0, 5000}, kWhite).size(), QSize(1, 1024));
   EXPECT_EQ(paint::NewPicture({-3, 2000}, kRed).size(), QSize(1, 1024));
   EXPECT_TRUE(paint::FitsSize({1, 1024}));
@@ -262,6 +428,31 @@
   EXPECT_EQ(for_or.pixel(3, 2), 0xFF00FF01u);
 }
 
+// The two pictures serve one purpose: the mask put with AND and then the sprite put with OR show
+// the sprite with the screen behind its background pixels.
+TEST(Mask, AndThenOrShowsTheScreenThroughTheBackgroundOnly) {
+  QImage sprite = Patterned({8, 6});
+  const auto is_background = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (int y = 0; y < sprite.height(); ++y)
+    for (int x = 0; x < sprite.width(); ++x)
+      if (is_background(x, y)) sprite.setPixel(x, y, kGreen);
+  // Turned by 180 degrees, the pattern differs from the sprite at every pixel.
+  const QImage screen = paint::Turned(Patterned({8, 6}), paint::Turn::kRotate180);
+  const QImage mask = paint::MaskOf(sprite, kGreen);
+  const QImage for_or = paint::SpriteForMask(sprite, kGreen);
+  ASSERT_EQ(mask.size(), sprite.size());
+  ASSERT_EQ(for_or.size(), sprite.size());
+  for (int y = 0; y < sprite.height(); ++y)
+    for (int x = 0; x < sprite.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool background = is_background(x, y);
+      EXPECT_EQ(mask.pixel(x, y), background ? kWhite : kBlack);
+      EXPECT_EQ(for_or.pixel(x, y), background ? kBlack : sprite.pixel(x, y));
+      const QRgb shown = (screen.pixel(x, y) & mask.pixel(x, y)) | for_or.pixel(x, y);
+      EXPECT_EQ(shown, background ? screen.pixel(x, y) : sprite.pixel(x, y));
+    }
+}
+
 // The sample's top-left pixel is taken as its background colour, and the mask made from it must
 // equal the mask file stored beside the sprite.
 TEST(Mask, TheSampleSpritesMaskIsTheSamplesOwn) {
@@ -316,6 +507,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, image);
 
+  // Each row of a BMP is padded to a multiple of four bytes, so the widths 1 to 4 meet every amount
+  // of padding, and the pattern shows any row, column or channel that changes places.
+  for (int width = 1; width <= 4; ++width) {
+    const QImage pattern = Patterned({width, 3});
+    const Result<QByteArray> saved = paint::BitmapBytes(pattern);
+    ASSERT_TRUE(saved) << width;
+    const Result<QImage> read = paint::PictureFromBytes(*saved);
+    ASSERT_TRUE(read) << width;
+    EXPECT_EQ(*read, pattern) << width;
+  }
+
   // Bytes that begin with BM but hold no picture are refused. PictureFromBytes also decodes PNG,
   // and a side wider than 1024 is refused with the size message.
   EXPECT_FALSE(paint::PictureFromBytes("BM not a picture"));
